The host locker test promises that a click ends the run with no dialog at all, but it only checks that the program exits with code 0. A password dialog that appears briefly before the exit goes unnoticed. The test should fail in that case too.

With `XSCREENSAVER_WINDOW` set, the test clicks, calls `run.waitForExit(10000)` and compares the exit code with 0. The comment says that the run ends with no dialog at all, yet nothing looks for a window titled `DialogTitle`. A dialog that stays open and blocks the exit is caught by the timeout, but one that opens and closes again before the exit is not. That would be a real fault under a host locker, which asks for the password itself.

Calling `waitForNoWindow` after the exit would prove nothing, because the program's windows are gone by then. Polling with `findWindow` could miss a short-lived dialog between two samples. The harness has `MapWatch`, which notes every window mapped from its making on, so it fits this case. I create it before `run.start`, so the program's first window is covered as well.

Two details need care. A window's title may no longer be readable once the window is destroyed, and I still have to check how `MapWatch` handles that. I therefore call `mapped()` every 10 ms while the program runs, instead of once at the end. The loop asks `run.running()`, and the verdict uses it as well, since `waitForExit` may not report success for a process whose end has already been noticed. The limit stays at 10000 ms. A watch that notes nothing would also make the new check pass for the wrong reason, so before the click I require at least one mapped window. The red pixel is on the screen by then, so the program's window is probably already mapped.

Suppose the click opens the dialog for 200 ms and the program then exits with code 0. The present lines pass, whereas the new lines find `DialogTitle` among the mapped titles and fail. If the click ends the program directly, the title is absent and the test passes both ways. If the program is still running after 10000 ms, the test fails with the same message as today.

@@ -182,12 +182,23 @@
         // With a host locker's window given in the environment, the program does not ask the
         // password itself.
         run.setEnvironment(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x200001"));
+        // Made before the start, so that it notes every window the program maps.
+        MapWatch watch(server);
         // No runAs here: the test user's password is never asked.
         QVERIFY(run.start({QStringLiteral("/S")}));
         QVERIFY(waitForPixel(server, 100, 100, Red, 15000));
+        // The watch has to have seen the program's own window, or it would prove nothing below.
+        QVERIFY2(!watch.mapped().isEmpty(), "the watch did not note the screen saver's window");
         QVERIFY(server.xdotool({"click", "1"}));
-        // A click ends the run with no dialog at all.
-        QVERIFY2(run.waitForExit(10000), "under a host locker the click must end it without a dialog");
+        // A click ends the run with no dialog at all, not even one shown for a moment. The watch is
+        // read while the program runs, as a window's title may be lost once the window is gone.
+        QDeadlineTimer deadline(10000);
+        while (run.running() && !deadline.hasExpired()) {
+            watch.mapped();
+            QThread::msleep(10);
+        }
+        QVERIFY2(!run.running(), "under a host locker the click must end it without a dialog");
+        QVERIFY2(!watch.mapped().contains(DialogTitle), "a password dialog appeared under a host locker");
         QCOMPARE(run.exitCode(), 0);
     }
 };
